The language-file tests look up values through only one section, CHBatch. A lookup that confused "OTHER" with "Others", or fell back to another section when the right one is absent, would go unnoticed, and the batch channel editor could show a wrong caption. Please cover reading an id's text from its own section for all four sections, and getting an empty text when that section is missing.

The present tests approach the sections from two sides that do not meet. `sectionFollowsTheIdentifier` compares the name that `LanguageSection(id)` returns with the expected one, but it opens no file. The file test below it works with id 15030, which stands under [Msg] and again under a lowercase [chbatch]. Its comment lists an empty value, an absent key and a missing file as the cases that give an empty string. The header for `LanguageTextFrom` also promises "" for a missing section, and that case is not in the comment's list.

The gap matters because two of the section names are nearly the same. Section names are matched regardless of case, so "OTHER" is a prefix of "Others". If the lookup ever compared only the beginning of a name, `LanguageSection(8999)` would still return "OTHER" and its check would still pass, although the text could come from [Others]. The 15030 case would not reveal this either, because neither of its two sections has a name that begins with the other's. I expect the lookup to be correct as it stands, so this is a matter of pinning down its behaviour.

I let the value itself say where it was read. A helper writes the same id under [Others], [CHBatch], [Msg] and [OTHER], and the value under each is "from" followed by the section name. For 8999 the lookup must give "from OTHER", and for 30000 it must give "from Others". Since [Others] comes first in the file, a prefix match would return "from Others" for 8999 and fail visibly. Today neither id is looked up in a file by the section check, which only compares the names.

The second case leaves out the section that the id belongs to and keeps the other three. For 8999 the file then holds the id under [Others], [CHBatch] and [Msg], and the expected result is an empty string. This catches a lookup that falls back to any section containing the key. I keep it as a test of its own, so that `init` provides a new temporary home and each test writes `sample.ini` once. Writing the file twice within one test would also make the result depend on how `LanguageTextFrom` treats a file that changes between calls, which is a different question.

Both tests reuse the rows of `sectionFollowsTheIdentifier_data`, because those rows already pair an id with its section. A second list of ids could drift away from the first. Extending the existing file test would be the alternative, but its fixed contents already cover case, trimming and length, and four sections with the same key would make it hard to read. The positive test also protects the negative one: if the helper wrote nothing useful, "from OTHER" would not come back, so an empty result in the second test cannot pass unnoticed for that reason.

@@ -30,6 +30,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(contents);
         return path;
+    }
+
+    // Writes sample.ini with the id under each of the four sections except leftOut. The value names
+    // its section ("from Msg"), so a lookup shows where it read. "Others" stands before "OTHER", so
+    // a match on the beginning of the name alone would find the wrong one first.
+    QString writeIdInSections(int id, const QString& leftOut = QString()) {
+        QByteArray contents;
+        for (const QString& section : QStringList{"Others", "CHBatch", "Msg", "OTHER"}) {
+            if (section != leftOut)
+                contents += QStringLiteral("[%1]\n%2=from %1\n").arg(section).arg(id).toUtf8();
+        }
+        return writeLanguageFile(contents);
     }
 
   private slots:
@@ -148,6 +160,26 @@
         QCOMPARE(QString::fromLatin1(LanguageSection(id)), section);
     }
 
+    // The same rows, read from a file that holds the id under all four sections: 8999 must come
+    // from OTHER and 30000 from Others, though the two names differ only in case and the last "s".
+    void lookupReadsTheSectionOfTheId_data() { sectionFollowsTheIdentifier_data(); }
+
+    void lookupReadsTheSectionOfTheId() {
+        QFETCH(int, id);
+        QFETCH(QString, section);
+        QCOMPARE(LanguageTextFrom(writeIdInSections(id), id),
+                 QStringLiteral("from %1").arg(section));
+    }
+
+    // Without its own section an id has no text, even when the three others hold it.
+    void lookupIgnoresTheOtherSections_data() { sectionFollowsTheIdentifier_data(); }
+
+    void lookupIgnoresTheOtherSections() {
+        QFETCH(int, id);
+        QFETCH(QString, section);
+        QCOMPARE(LanguageTextFrom(writeIdInSections(id, section), id), QString());
+    }
+
     // The id 15030 appears under [Msg] and again under a lowercase [chbatch]. The expected "Off"
     // shows that the lookup uses the section chosen by the id, matches that name regardless of
     // case, and trims spaces around both key and value. An empty value, an absent key or a missing
